The embedded tree tests should hold real look-ups to the path rules that the headers promise. Today each shipped asset is opened with one leading slash only, so trailing and doubled slashes are not checked on real data, and the model tree is not looked up at all. Directories that hold shipped files are not systematically shown to be refused either. We want both shipped trees and the asset opener checked with leading, trailing and doubled slashes, for files and for the directories above them, so that a path regression shows up here.

The headers make a clear promise about paths. resources.h says that `open` ignores leading, trailing and doubled '/' characters and returns an empty pointer for an unknown path or a directory. embedded_tree.h says that `find` normalises its argument first and throws `std::system_error` when no file is there, which includes the case of a directory. These tests are the natural place to hold the real trees to both statements.

The check on real assets covers only a small part of that promise. `EveryEmbeddedAssetOpensWithItsBytes` builds one path per asset, `std::string("/") + file.path`, and opens that. The leading slash does send the look-up through normalisation, but trailing slashes and doubled inner slashes are left out. If `open` handled only the leading slash correctly for nested assets, this loop would still pass.

The shipped model tree has a wider gap. The comment at the top of the file says that the real embedded list is reached by the asset tests, and those use `assetFiles()`. `modelTree()` and `modelFiles()` are declared in the same header as the asset pair and follow the same contract, so they deserve the same check. A failure while building that tree would otherwise probably appear first in whatever code loads a model.

The root of the problem is that spellings are written out by hand wherever a test needs them. That suits a literal such as `library.metallib`, but it does not scale to paths that are known only from a generated list. I therefore want the spellings derived from the path itself. `spellingsOf` takes one normalised path and returns seven forms: the path as it stands, one and three slashes in front, one and two slashes behind, each inner slash doubled, and a last form that combines doubling with slashes on both sides.

Take an asset listed as `a/b/c.json`. The present loop opens `/a/b/c.json` and nothing else. With the derived spellings it also opens `a/b/c.json`, `///a/b/c.json`, `a/b/c.json/`, `a/b/c.json//`, `a//b//c.json` and `//a//b//c.json/`. Every one of them has to give an asset whose `data()` equals `file.begin` and whose size and text match the listed bytes. The old leading-slash form is the second entry of the seven, so the existing check is kept and not traded away.

Directories need a similar derivation, because I do not want to write directory names of shipped files into the test. `directoriesAbove` cuts the path at each slash, so `a/b/c.json` yields `a` and `a/b`, while a file at the top level yields nothing. I leave the root out on purpose: it lies above every file, and the tests for unknown paths already include it for both `find` and `open`. Each derived directory is then respelled as well, because `a//` has to be refused just as `a` is.

The look-up check on a tree is the same for the fixture, the models and the assets, so it belongs in one helper, `expectFindsEach`, which takes a tree and the list it was built from. It compares both `begin` and `end` with the listed pointers. Comparing only the start would miss an entry that begins at the same byte but ends elsewhere, and comparing contents would accept a copy. For directories it expects `std::system_error`. The exact code and text of that error stay the job of `DirectoriesAndUnknownPathsAreNoSuchFile`, which already examines them in detail.

One alternative is to call `normalizePath` on each spelling inside the look-up tests and then compare strings. That would prove only that the function works in isolation, not that `find` and `open` use it. Another is to add a few literal asset and model paths. Those would tie the tests to the files that happen to be embedded, and they would need attention whenever a resource is renamed. Walking `modelFiles()` and `assetFiles()` avoids both drawbacks.

The normalisation test should still use the same generator, for a different reason. If a look-up fails on `//a//b/`, it helps to know whether the fault lies in the string rule or in the tree. So for each row of the table, every spelling of the `expected` form must reduce to that same `expected` form. This includes the form as it stands, which pins down that normalising an already normal path changes nothing. The original comparison of each row remains as it is.

The error text deserves one more step. The header says that the exception carries the caller's path, and the present list contains `apple/nets/`, which shows that a trailing slash survives into `what()`. It has no case with a doubled inner slash, and its only leading slash is the bare `/`. I add `//apple//nets`, `/apple//none` and `m-1//`. For `/apple//none`, a message built from the normalised path would hold `apple/none`, and the substring check would then fail, which is what I want it to catch.

There are limits worth stating. The directory loops do work only when an embedded file lies below a directory. If a list held top-level files alone, they would pass without checking anything, and the fixture would have to carry that case. That is acceptable, because `expectFindsEach` also runs on the fixture's own table, where `apple` and `apple/nets` are directories. The cost should probably stay small too: `find` returns pointers, and only the `text()` comparison copies bytes, now seven times per asset.

Some supporting details follow. The file needs `<span>`, `<string>` and `<vector>` for the helpers, and it is cleaner to include them directly than to rely on the resource headers for them. The opening comment must change as well, since the real lists will no longer be used by asset tests alone. In the asset loop, every comparison should print the path it used, because seven attempts per file would otherwise make a failure hard to place. Production code stays untouched, as all the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how embedded files are found by path, from the spelling rules up to opened assets. Paths
  * are first reduced to one normal form, which the tree then uses for its files and directories.
- * The fixture's tree is built over a small hand-made table, while the asset tests go through the
- * real embedded list. A failed look-up is an exception from the tree but a null result from open.
+ * The fixture's tree is built over a small hand-made table, while the tests of the two shipped
+ * trees and of open go through the real embedded lists. A failed look-up is an exception from the
+ * tree but a null result from open.
  */
 #include "resources/embedded_tree.h"
 
@@ -10,13 +11,48 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "resources/resources.h"
 
 namespace zlk::resources {
 namespace {
+
+// Spellings of one normalised path that all have to lead to the same place: the path as it stands,
+// with slashes in front or behind, with each inner slash doubled, and with all of these at once.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::string doubled;
+    for (const char c : path) doubled.append(c == '/' ? 2 : 1, c);
+    return {path, "/" + path, "///" + path, path + "/", path + "//", doubled, "//" + doubled + "/"};
+}
+
+// The directories above a file, outermost first. The root is left out, as it is above every file.
+std::vector<std::string> directoriesAbove(const std::string& path) {
+    std::vector<std::string> directories;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        directories.push_back(path.substr(0, slash));
+    }
+    return directories;
+}
+
+// Expects `tree` to give the listed bytes of each file under all its spellings, and to refuse the
+// directories above the file however they are spelled.
+void expectFindsEach(const FileTree& tree, std::span<const EmbeddedFile> files) {
+    for (const EmbeddedFile& file : files) {
+        for (const std::string& path : spellingsOf(file.path)) {
+            const auto [begin, end] = tree.find(path);
+            EXPECT_EQ(begin, file.begin) << path;
+            EXPECT_EQ(end, file.end) << path;
+        }
+        for (const std::string& directory : directoriesAbove(file.path)) {
+            for (const std::string& path : spellingsOf(directory)) EXPECT_THROW(tree.find(path), std::system_error) << path;
+        }
+    }
+}
 
 TEST(NormalizePath, StripsOuterSlashesAndCollapsesInnerRuns) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,7 +66,11 @@
         {"/", ""},
         {"", ""},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(normalizePath(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(normalizePath(path), expected) << path;
+        // The normal form is itself among the spellings, so it must come back unchanged.
+        for (const std::string& spelling : spellingsOf(expected)) EXPECT_EQ(normalizePath(spelling), expected) << spelling;
+    }
 }
 
 // The entries point into static arrays, so tests can compare addresses and not just contents. Two
@@ -48,6 +88,7 @@
 };
 
 TEST_F(FileTreeTest, FindsFilesUnderAnySpellingOfTheirPath) {
+    expectFindsEach(tree_, kFiles);
     for (const char* path : {"library.metallib", "/library.metallib", "library.metallib/"}) {
         const auto [begin, end] = tree_.find(path);
         EXPECT_EQ(begin, kShader.data()) << path;
@@ -74,8 +115,10 @@
 
 TEST_F(FileTreeTest, DirectoriesAndUnknownPathsAreNoSuchFile) {
     // Besides directories, the list has a file name without its directory (m-1) and a name without
-    // its extension (library), so partial matches must fail as well.
-    for (const char* path : {"", "/", "apple", "apple/nets/", "apple/none", "m-1", "library"}) {
+    // its extension (library), so partial matches must fail as well. The last three have extra
+    // slashes, which the error must repeat as the caller wrote them.
+    for (const char* path :
+         {"", "/", "apple", "apple/nets/", "apple/none", "m-1", "library", "//apple//nets", "/apple//none", "m-1//"}) {
         try {
             tree_.find(path);
             // Reached only when find returns without throwing, which would otherwise let the test
@@ -100,19 +143,34 @@
     EXPECT_THROW(FileTree{fileAndDirectory}, std::invalid_argument);
 }
 
+TEST(EmbeddedTrees, FindEveryListedFileUnderAnySpelling) {
+    expectFindsEach(modelTree(), modelFiles());
+    expectFindsEach(assetTree(), assetFiles());
+}
+
 TEST(OpenAsset, UnknownPathsAndTheRootGiveNoFile) {
     for (const char* path : {"", "/", "no/such/asset.png", "apple/m-5.5.0"}) EXPECT_EQ(open(path), nullptr) << path;
 }
 
+TEST(OpenAsset, DirectoriesAboveTheAssetsGiveNoFile) {
+    for (const EmbeddedFile& file : assetFiles()) {
+        for (const std::string& directory : directoriesAbove(file.path)) {
+            for (const std::string& path : spellingsOf(directory)) EXPECT_EQ(open(path), nullptr) << path;
+        }
+    }
+}
+
 TEST(OpenAsset, EveryEmbeddedAssetOpensWithItsBytes) {
     for (const EmbeddedFile& file : assetFiles()) {
-        // The added slash sends each look-up through normalisation. Below, equal addresses show
+        // The added slashes send the look-ups through normalisation. Below, equal addresses show
         // that the opened asset refers to the embedded bytes themselves and not to a copy.
-        const auto opened = open(std::string("/") + file.path);
-        ASSERT_NE(opened, nullptr) << file.path;
-        EXPECT_EQ(opened->data(), file.begin);
-        EXPECT_EQ(opened->size(), static_cast<size_t>(file.end - file.begin));
-        EXPECT_EQ(opened->text(), std::string(file.begin, file.end));
+        for (const std::string& path : spellingsOf(file.path)) {
+            const auto opened = open(path);
+            ASSERT_NE(opened, nullptr) << path;
+            EXPECT_EQ(opened->data(), file.begin) << path;
+            EXPECT_EQ(opened->size(), static_cast<size_t>(file.end - file.begin)) << path;
+            EXPECT_EQ(opened->text(), std::string(file.begin, file.end)) << path;
+        }
     }
 }
 
